KitMedianFilter computes its medians entirely on the calling thread, one colour channel after another, so noise removal on a full-size photo with a wide window takes long while the other cores sit idle. The other colour corrections already spread their work over the thread pool. Noise removal should use the available cores too, give exactly the same pixels for every window, and still finish when it is called from a pool thread or the pool is busy. If memory runs out while a shared bitmap gets its own pixels, it should return KitError::NoMemory instead of writing through a null pointer.

KitMedianFilter takes a deep copy of the picture and then calls medianChannel three times, for the shifts 16, 8 and 0. Each call walks all rows from 0 to h - 1 on the calling thread. Nothing in that loop ever hands work to another thread, so a machine with eight cores filters a photo as slowly as a machine with one.

The cost is considerable because the running histogram drops one column and takes in another for every step to the right. With window 9 that is 18 values per pixel and channel, so 54 per pixel for the three channels. A photo of 4000 x 3000 pixels has 12 million pixels, which comes to roughly 650 million histogram updates on one core. The window may be as large as 64, where a step touches 128 values per channel.

The work divides well by rows. Each row starts with a fresh histogram and fills it from source, which is a separate copy and is not written during the filtering. The median of a pixel therefore never depends on a median computed in another row, neither in the row above nor in the row below. Any group of rows can be computed at any time and in any order, with the same bytes as a result.

I considered changing the algorithm instead, with one histogram per column so that the cost per pixel no longer grows with the window. That adds and subtracts whole histograms of 256 counts at every step, which is a poor trade for window 3, where the present code updates only six values. It would also replace code whose median search is already correct. Dividing the rows helps every window size and leaves the search alone.

Running the three channels on three threads would be a smaller step, but it is wrong here. Each channel reads out[x], replaces one byte and writes the whole QRgb back. Two threads doing that to the same pixel could each undo the other's byte, and the gain would stop at three threads anyway. So a band of rows belongs to one thread, which does red, green and blue for it in turn.

I use bands of 32 rows and let each thread fetch the number of the next free band from an atomic counter. Fixed equal shares would be simpler, but then the whole call waits for the slowest thread whenever one core is busy with something else. With small bands, a slow thread merely takes fewer of them, and the wait at the end is about one band long at most. The counter costs nothing noticeable compared with 32 rows of medians.

The calling thread has to take part in the work. The imaging functions may be called from any thread, and that includes a thread of the global pool. If the function queued its bands and then waited, a pool whose threads are all waiting in this way would never get to the queued bands. I therefore start helpers with tryStart, which refuses when no thread is free instead of queueing. The caller then works through the bands itself and finally waits only for the helpers that did start.

The number of helpers follows from the pool and the picture. It is the smaller of maxThreadCount and the number of bands, minus one for the caller. A picture of 3000 rows has 94 bands, the last one covering rows 2976 to 2999, and a pool of eight threads gives up to seven helpers. A picture of 20 rows has one band and asks for no helper, so small pictures do not pay for waking threads.

The target needs some care. Today medianChannel calls scanLine on the bitmap's QImage for every row, and the non-const scanLine goes through QImage's detach logic, which is not safe from several threads on the same object. I fetch bits and bytesPerLine once on the calling thread and pass them along, so the threads only do pointer arithmetic on rows that no other thread writes. On the source side, constScanLine only reads, so the threads can share that object.

Fetching the pointer early also closes a gap. When the bitmap still shares its pixels with another copy, the first write access makes QImage allocate pixels of its own, and a failed allocation leaves a null pointer. The present code would write through it. With the pointer in hand before any work starts, I can return KitError::NoMemory, just as the function already does when the deep copy fails.

The rows vector is allocated on the heap for every row. In a helper thread, an exception from that allocation would have nobody to catch it. Since the window is limited to 64, a fixed array of 64 pointers is enough, and the band code then needs no heap at all. The array size and the check in KitMedianFilter have to agree, so both use one constant, maxWindow. The bounds stay 1 to 64, and window 1 still returns at once.

The seams between bands are the place where a mistake would show. Take window 4, which reaches two rows up and one row down. The median for row 32 reads rows 30 to 33, although rows 30 and 31 belong to the first band and may already be overwritten in the bitmap. Under the present lines these rows come from source, and under the new ones they still do, because the clamp keeps using the height of the whole picture and not the limits of the band. A band that repeated its own edge rows would leave visible lines every 32 rows.

For a picture of 100 rows, the present loop runs y from 0 to 99 three times on one thread. The new code makes four bands, starting at rows 0, 32, 64 and 96, and the last one ends after row 99. With eight pool threads, at most three helpers join the caller. If the pool is full, the caller fetches bands 0 to 3 itself, then gets number 4, which is no longer below the band count, and stops.

A test should compare the filter with a plain sort of every box, on a picture of noise about 100 rows high, with an odd and an even window, and look closely at the rows around 32, 64 and 96. A second test should call the filter from inside a pool thread while the pool has only that one thread, and check that it returns with the same pixels. The alpha values of a transparent picture deserve a check as well, since only the three colour bytes may change.

@@ -5,11 +5,13 @@
 #include "imaging.h"
 #include "kitcolorchain.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -34,8 +36,26 @@
         bitmap->Image() = bitmap->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Median of one channel over a window x window box, edges repeated (Huang's running histogram).
-void medianChannel(const QImage& source, QImage* target, int shift, int window)
+// The widest box KitMedianFilter takes; medianChannel keeps one row pointer for each of its rows.
+constexpr int maxWindow = 64;
+
+// Rows a thread takes at a time: few enough that the threads finish close together, enough that
+// fetching the next band costs nothing beside the medians.
+constexpr int bandRows = 32;
+
+// The pixels the medians are written to. Fetched once, before any other thread runs, because the
+// non-const scanLine and bits of a QImage may detach it and are not for several threads at once.
+struct MedianTarget
+{
+    uchar* bits = nullptr;
+    qsizetype stride = 0; // bytes from one row to the next
+};
+
+// Median of one channel over a window x window box, edges repeated (Huang's running histogram), for
+// the rows from first up to but not including last. The box reads source beyond these rows, so the
+// bands of a picture fit together without a seam.
+void medianChannel(const QImage& source, const MedianTarget& target, int first, int last, int shift,
+                   int window)
 {
     const int w = source.width();
     const int h = source.height();
@@ -46,9 +66,10 @@
     // The most values that may lie below the median: 4 of 9 for window 3, so the fifth in order is
     // taken; 8 of 16 for window 4, so the ninth.
     const int half = window * window / 2;
-    for (int y = 0; y < h; ++y) {
+    // On the stack, so that a pool thread allocates nothing and cannot throw.
+    std::array<const QRgb*, maxWindow> rows{};
+    for (int y = first; y < last; ++y) {
         std::array<int, 256> histogram{};
-        std::vector<const QRgb*> rows(static_cast<size_t>(window));
         for (int k = 0; k < window; ++k)
             rows[size_t(k)] =
                 reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y - before + k, 0, h - 1)));
@@ -66,7 +87,7 @@
             below += histogram[size_t(median)];
             ++median;
         }
-        auto* out = reinterpret_cast<QRgb*>(target->scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(target.bits + y * target.stride);
         for (int x = 0; x < w; ++x) {
             if (x > 0) {
                 // One step right drops the column at x - 1 - before and takes in the one at x +
@@ -96,6 +117,39 @@
     }
 }
 
+// The medians of the whole picture, in bands of rows on the thread pool. The calling thread takes
+// bands as well, so the picture gets done even when the pool has no thread to spare.
+void medianPicture(const QImage& source, const MedianTarget& target, int window)
+{
+    const int h = source.height();
+    const int bands = (h + bandRows - 1) / bandRows;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int first = band * bandRows;
+            const int last = std::min(first + bandRows, h);
+            // Red, green and blue of a QRgb; the alpha byte at shift 24 is not filtered. One thread
+            // does all three, as each rewrites the whole pixel around its own byte.
+            for (int shift : {16, 8, 0})
+                medianChannel(source, target, first, last, shift, window);
+        }
+    };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QSemaphore finished;
+    int helpers = 0;
+    const int wanted = std::min(pool->maxThreadCount(), bands) - 1;
+    // tryStart refuses instead of queueing when every thread is busy. A queued helper could wait
+    // forever if the caller is itself a pool thread.
+    while (helpers < wanted && pool->tryStart([&] {
+               work();
+               finished.release();
+           }))
+        ++helpers;
+    work();
+    // The helpers use the locals above, so none may outlive this call.
+    finished.acquire(helpers);
+}
+
 } // namespace
 
 int KitAutoColorLevel(KitBitmap* bitmap)
@@ -116,7 +170,7 @@
 {
     if (!bitmap || bitmap->IsNull())
         return KitError::InvalidBitmap;
-    if (window < 1 || window > 64)
+    if (window < 1 || window > maxWindow)
         return KitError::InvalidParameter;
     if (window == 1)
         return KitError::Success;
@@ -128,9 +182,13 @@
     const QImage source = bitmap->Image().copy();
     if (source.isNull())
         return KitError::NoMemory;
-    // Red, green and blue of a QRgb; the alpha byte at shift 24 is not filtered.
-    for (int shift : {16, 8, 0})
-        medianChannel(source, &bitmap->Image(), shift, window);
+    // bits gives a bitmap that shares its pixels its own ones here, and null if there is no memory
+    // for them.
+    QImage& image = bitmap->Image();
+    const MedianTarget target{image.bits(), image.bytesPerLine()};
+    if (!target.bits)
+        return KitError::NoMemory;
+    medianPicture(source, target, window);
     restore(bitmap, alpha);
     return KitError::Success;
 }
